The closed choice list offers its current item to assistive technology as text, but that text cannot be gone through in parts. A screen reader that asks for the character, word or sentence at an offset gets the whole item, and gets nothing for the text before or after. Users therefore cannot spell out or step through an item.

Requests by character, word and sentence should return just that part and its offsets, and the neighbouring part for before and after. A word includes the blanks that follow it. Requests by line, by paragraph or without a boundary should answer as they do now.

ChoiceBox promises that assistive technology reads the shown item as the list's text and value. The text half of that promise is kept only for a reader that takes the item in one go. The three offset functions of ChoiceAccessible leave their QAccessible::TextBoundaryType parameter unnamed, so the granularity that the caller asks for never reaches the answer.

With "Dark blue" as the current item, textAtOffset at offset 6 with CharBoundary goes to whole(), which returns "Dark blue" with the offsets 0 and 9. The right answer is "l" with 6 and 7. WordBoundary at the same offset also gives 0 to 9, although the word there is "blue", from 5 to 9. A user who spells out the item would hear all of it again at each step.

The neighbours are worse off. textBeforeOffset always reports 0 and 0 with an empty string, and textAfterOffset always reports characterCount() twice with an empty string. That is correct for a line, because the item is a single line and no other line stands beside it. It is wrong for characters, words and sentences, since most offsets in "Dark blue" do have a character on either side.

I want one function that answers which part of the item holds a given offset, and I want all three overrides to rest on it. The part before is then the part that holds the character just in front of the current part's start. The part after is the one that holds the current part's end offset. If each override searched for its own boundaries, the three could disagree about where a word ends, and a reader that steps by the returned offsets could skip or repeat text.

For the boundaries I use QTextBoundaryFinder from QtCore, which the toolkit already brings along. Splitting at spaces by hand would be shorter, but it would fail for scripts that write words without spaces. Cutting single QChar values would tear a surrogate pair or a combining accent apart. If an item ends in an "e" followed by a separate combining accent, a request by character at either of those two offsets should return both code units together, and grapheme boundaries give that.

The other candidate is to drop these overrides and let QAccessibleTextInterface answer with its own versions. Those probably handle the boundary types, but I would then depend on their choice of offsets for a position outside the item. At present whole() clamps such a position to the range from 0 to characterCount(), and I want to keep that for textAtOffset. Owning the small search also lets me define exactly what counts as a word here.

The definition of a word needs a decision, because the finder stops at both the start and the end of a word. If every stop were a cut, the space in "Dark blue" would be a part of its own, and stepping by word would land on a blank. I therefore cut only where boundaryReasons() contains StartOfItem. "Dark " then runs from 0 to 5 and "blue" from 5 to 9. The parts join without gaps, so each offset inside the item belongs to exactly one part, and the same rule serves graphemes and sentences.

Text before the first word start forms a part of its own. For "(none)" the opening bracket should be one part and "none)" the next, because the finder should mark a word start only at offset 1. An item made of punctuation alone has no word start inside it, so it comes back whole. Both results are sensible, since no character is lost.

Under the new code, textAtOffset(6, CharBoundary) on "Dark blue" gives "l" with 6 and 7, and WordBoundary gives "blue" with 5 and 9. textBeforeOffset(6, WordBoundary) finds the start 5, looks up offset 4 and returns "Dark " with 0 and 5, where today it returns an empty string with 0 and 0. textAfterOffset(1, WordBoundary) finds the end 5 and returns "blue" with 5 and 9, where today it returns an empty string with 9 and 9.

Requests by line, by paragraph and with NoBoundary must keep their present results, and the neighbour rule alone would not ensure that. At offset 9 of "Dark blue" the part is the empty one from 9 to 9, so looking up offset 8 by line would return the whole item as the line before. A negative offset would do the same in textAfterOffset. I therefore ask first whether the boundary type divides the item at all. If it does not, textBeforeOffset answers with 0 and 0, and textAfterOffset answers with the character count twice, as now.

The ends of the item follow from the clamping. textAtOffset with offset 9 or 12 still gives an empty string with 9 and 9 for any type. textBeforeOffset with CharBoundary at offset 9 now gives "e" with 8 and 9, which is what a reader that walks back from the end needs. An offset past the end behaves there like the end itself, and a negative offset behaves like a position in front of the first character, so textAfterOffset with CharBoundary gives "D" for it. In front of the first part and behind the last one the answer is empty, and an empty item gives 0 and 0 everywhere.

The cost is small. Each lookup by character, word or sentence at an offset inside the item builds a finder over the item and walks forward from its beginning, and a neighbour request does this at most twice. Items of a choice list are short and the requests come at reading speed, so keeping boundaries between calls would only add state to refresh whenever the item changes. characterRect stays as it is, because speaking a part needs its text and offsets rather than its place on the screen.

A test should query the text interface of a ChoiceBox with "Dark blue" and check the string and both offsets for characters and words, at the offset, before it and after it. It should step from 0 by each returned end offset and find that the parts join up to the full item. It should also pin the line results at offsets 0, 9 and -1 for all three functions, plus one item with a combining accent and one with two sentences. Any existing check that expects the whole item for a character or word request would contradict the new behaviour; existing checks probably ask by line, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qtui {
@@ -59,7 +60,8 @@
         }
     }
 
-    // The item as text: one line without attributes, nothing to select.
+    // The item as text: one line without attributes, nothing to select. A reader
+    // takes it whole or goes through it by character, word or sentence.
     QString text(int startOffset, int endOffset) const override {
         return item().mid(startOffset, endOffset - startOffset);
     }
@@ -78,19 +80,25 @@
         *endOffset = characterCount();
         return {};
     }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType, int* startOffset,
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        return whole(offset, startOffset, endOffset);
+        return piece(stretchAt(offset, type), startOffset, endOffset);
     }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+    // Before and after tell the neighbour of the stretch at the offset. The
+    // item's one line has no neighbour.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        return {};
+        if (!divides(type))
+            return piece({0, 0}, startOffset, endOffset);
+        const int start = stretchAt(offset, type).start;
+        return piece(stretchAt(start - 1, type), startOffset, endOffset);
     }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* startOffset,
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        *startOffset = *endOffset = characterCount();
-        return {};
+        if (!divides(type))
+            return piece({characterCount(), characterCount()}, startOffset, endOffset);
+        const int end = stretchAt(offset, type).end;
+        return piece(stretchAt(end, type), startOffset, endOffset);
     }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -100,15 +108,56 @@
     QComboBox* choice() const { return static_cast<QComboBox*>(widget()); }
     QString item() const { return choice()->currentText(); }
 
-    QString whole(int offset, int* startOffset, int* endOffset) const {
+    // A part of the item, from start up to but not including end.
+    struct Stretch {
+        int start;
+        int end;
+    };
+
+    // Whether boundaries of this type can part the item, which is a single line.
+    static bool divides(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
+               type == QAccessible::SentenceBoundary;
+    }
+
+    // The stretch that holds the offset, empty at the nearer end of the item if
+    // the offset lies outside it. A stretch runs from one start to the next, so
+    // that a word keeps the blanks after it and no part of the item is left out.
+    Stretch stretchAt(int offset, QAccessible::TextBoundaryType type) const {
         const int count = characterCount();
         if (offset < 0 || offset >= count) {
-            *startOffset = *endOffset = std::max(0, std::min(offset, count));
-            return {};
+            const int edge = std::max(0, std::min(offset, count));
+            return {edge, edge};
         }
-        *startOffset = 0;
-        *endOffset = count;
-        return item();
+        Stretch stretch{0, count};
+        if (!divides(type))
+            return stretch;
+
+        QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+        if (type == QAccessible::WordBoundary)
+            kind = QTextBoundaryFinder::Word;
+        else if (type == QAccessible::SentenceBoundary)
+            kind = QTextBoundaryFinder::Sentence;
+
+        QTextBoundaryFinder finder(kind, item());
+        int at = int(finder.toNextBoundary());
+        while (at > 0 && at < count) {
+            if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+                if (at > offset) {
+                    stretch.end = at;
+                    break;
+                }
+                stretch.start = at;
+            }
+            at = int(finder.toNextBoundary());
+        }
+        return stretch;
+    }
+
+    QString piece(Stretch stretch, int* startOffset, int* endOffset) const {
+        *startOffset = stretch.start;
+        *endOffset = stretch.end;
+        return item().mid(stretch.start, stretch.end - stretch.start);
     }
 };
 
